The dataset tests check several limits from one side only. A string size one past the maximum is refused, but the maximum itself is never tried, and the 128-byte limit on field names is not tested at all. INT_MIN is stored, but INT_MAX is not.

Please cover values at and just past these limits: field names and string sizes, 32-bit integers when set, read, sorted and searched, NaN and negative infinity, and a search with no key values. A refused value or search should also be shown to change nothing. Otherwise an off-by-one error could pass unnoticed.

The definition cases refuse a string size of Dataset::kMaxStringSize + 1, a negative size and a duplicate name. That pins only one side of the size limit. If the comparison inside AddField refused kMaxStringSize itself, the "size too big" row would still pass, because 65536 is refused either way. The same kind of gap exists for names: the header allows at most 128 bytes, and none of these rows comes near that length.

I therefore want each limit in pairs, with the last accepted value beside the first refused one. For names this means 128 bytes accepted and 129 bytes refused. The header also allows dots and dashes after the first character but not as the first one, so "-A" and ".A" belong with the refusals, while "_a.b-9" belongs with the accepted names. The refusals fit the existing table, because its loop already checks both the error code and that the field count stays at 1.

The accepted definitions cannot go into that table, since every row there has to throw. A separate dataset after the loop is simpler than giving each row an expected outcome. It also lets me open the dataset and store text at the limits. A field of size 1 takes "x" and refuses "xy", and a field of size 65535 takes 65535 characters and refuses one more. I compare the long text with == inside EXPECT_TRUE, because EXPECT_EQ would print two very long strings on a failure.

For integers the conversion table sets INT_MIN and reads back "-2147483648", but it has no row for INT_MAX. Suppose that the range check used a strict comparison at the upper end. The present rows around INT_MIN would not notice, whereas a row that sets INT_MAX and expects "2147483647" fails at once. I add the limits as text and as doubles too, because those values probably take different conversion paths inside SetValue.

The refused side needs more care with doubles. The table shows that -2.5 becomes -3, so halves round away from zero. It follows that 2147483647.5 rounds to 2147483648, which no longer fits, and that -2147483648.5 rounds to -2147483649. Both must throw Conversion. I leave out 2147483647.4, because it rounds back into range, and whether the range is checked before or after rounding is not something I want to settle in a test.

Non-finite values are only partly covered. The rows next to the currency case refuse the text "nan" and positive infinity for the float field, but no row passes an actual NaN double. A range check written as two comparisons lets NaN through, since every ordered comparison with NaN is false. The header says that NaN and infinities throw Conversion, so I add NaN for the integer, float and currency fields and negative infinity for the float field.

The string field S gives a useful pair as well. INT_MAX as text has ten characters and INT_MIN has eleven because of the sign. The header limits a string to its field's size, and S has a size of 10, so the first is stored and the second throws StringTooLong. This checks that the size applies to the converted text as well as to a value that arrives as a string.

The header also promises that nothing changes when a set throws. The loop over refused values checks only the error code and then calls Cancel, so a SetValue that wrote a clipped number before throwing would pass today. Each pass starts with Append, which gives a record whose values are all null. Checking IsNull on the same field before Cancel is therefore enough, and it covers the old rows as well as the new ones.

Reading needs its own cases, because AsInteger converts a stored value without going through SetValue. With "2147483647" in S and -2147483648.0 in F, the reads must give INT_MAX and INT_MIN. With "2147483648" in S and 2147483648.0 in F, both reads must throw Conversion, although each value is legal in its own field. Reading that same text with AsFloat still works, which shows that the integer range is the cause of the refusal.

Keys at the extremes matter for ordering. A key comparison that subtracts two integers overflows when one is INT_MIN and the other is INT_MAX, and small keys never reveal this. After the walk that ends on -3, I append INT_MAX before INT_MIN, so that append order cannot give the right answer by accident. The walk must then start with INT_MIN and end with INT_MAX, FindKey must find them at positions 1 and 7, and a second INT_MAX must be refused as a duplicate.

For FindKey, the present lines refuse three values on the two-field index with NoIndex, and the header gives an empty key the same code. I add that case and three numbers outside the integer range, which must throw Conversion rather than wrap round to some other key. I position on OBJ 2 first and check afterwards that TEX still reads 21, because the header says that the cursor stays where it was unless a record is found.

All of this stays in the test file and rests on behaviour that Dataset.h documents. I leave out two inputs whose result the header does not settle: empty text set into an integer field, and a search text longer than its key field. Neither should be fixed by a guess. The existing checks keep their expectations, and no further include is needed, since the file already has climits, limits, string and vector.

@@ -59,6 +59,9 @@
         {"same name in other case", {"name", FieldType::String, 5, {}}},
         {"negative size", {"S", FieldType::String, -1, {}}},
         {"size too big", {"S", FieldType::String, Dataset::kMaxStringSize + 1, {}}},
+        {"name of 129 bytes", {std::string(129, 'A'), FieldType::Integer, 0, {}}},
+        {"dash first", {"-A", FieldType::Integer, 0, {}}},
+        {"dot first", {".A", FieldType::Integer, 0, {}}},
     };
     // Each case gets its own table that already holds NAME, which is what makes "name" a
     // duplicate. A count still at 1 shows that the refused definition was not partly added.
@@ -68,6 +71,27 @@
         EXPECT_DATASET_ERROR(d.AddField(c.def), DatasetErrc::BadFieldDef);
         EXPECT_EQ(d.FieldCount(), 1) << c.what;
     }
+
+    // The accepted side of the same limits: a name of 128 bytes, dots, dashes and digits after the
+    // first character, and the smallest and the largest string size.
+    Dataset limits("Limits");
+    const std::string longest(128, 'A');
+    limits.AddField(longest, FieldType::Integer);
+    limits.AddField("_a.b-9", FieldType::String, 1);
+    limits.AddField("S", FieldType::String, Dataset::kMaxStringSize);
+    EXPECT_EQ(limits.FieldIndex(longest), 0);
+    EXPECT_EQ(limits.FieldIndex("_A.B-9"), 1);
+    EXPECT_EQ(limits.FieldDefs()[1].size, 1);
+    EXPECT_EQ(limits.FieldDefs()[2].size, Dataset::kMaxStringSize);
+    limits.CreateDataSet();
+    const std::string full(Dataset::kMaxStringSize, 'y');
+    limits.AppendRecord({1, "x", full});
+    // Compared with == so that a failure does not print the whole text twice.
+    EXPECT_TRUE(limits.FieldByName("S").AsString() == full);
+    // One character more than either size is refused.
+    EXPECT_DATASET_ERROR(limits.AppendRecord({2, "xy"}), DatasetErrc::StringTooLong);
+    EXPECT_DATASET_ERROR(limits.AppendRecord({2, "x", full + "y"}), DatasetErrc::StringTooLong);
+    EXPECT_EQ(limits.RecordCount(), 1u);
 }
 
 TEST(DatasetFields, DefaultSizeLookupAndLockedStructure) {
@@ -163,6 +187,17 @@
     EXPECT_TRUE(keyed.First());
     EXPECT_FALSE(keyed.Prior());
     EXPECT_EQ(keyed.FieldByName("ID").AsInteger(), -3);
+
+    // The ends of the 32-bit range are ordinary keys and sort to the two ends of the walk. The
+    // larger one is appended first, so append order cannot pass for key order.
+    keyed.AppendRecord({INT_MAX, "max"});
+    keyed.AppendRecord({INT_MIN, "min"});
+    EXPECT_EQ(Ids(keyed), (std::vector<int>{INT_MIN, -3, 0, 5, 7, 12, INT_MAX}));
+    ASSERT_TRUE(keyed.FindKey(INT_MIN));
+    EXPECT_EQ(keyed.RecNo(), 1u);
+    ASSERT_TRUE(keyed.FindKey(INT_MAX));
+    EXPECT_EQ(keyed.RecNo(), 7u);
+    EXPECT_DATASET_ERROR(keyed.AppendRecord({INT_MAX, "again"}), DatasetErrc::DuplicateKey);
 }
 
 TEST(DatasetKeyIndex, StringKeysAreUniqueWithoutRegardToCase) {
@@ -231,6 +266,14 @@
     // More values than the index has fields cannot be looked up, and this is reported with the
     // same code as having no index at all.
     EXPECT_DATASET_ERROR(d.FindKey({1, std::string("a"), 3}), DatasetErrc::NoIndex);
+    // A key without any value is refused in the same way. Numbers outside the 32-bit range do not
+    // convert, and none of these refusals moves the cursor.
+    ASSERT_TRUE(d.FindKey(2));
+    EXPECT_DATASET_ERROR(d.FindKey(std::vector<FieldValue>{}), DatasetErrc::NoIndex);
+    EXPECT_DATASET_ERROR(d.FindKey(std::string("2147483648")), DatasetErrc::Conversion);
+    EXPECT_DATASET_ERROR(d.FindKey(std::string("-2147483649")), DatasetErrc::Conversion);
+    EXPECT_DATASET_ERROR(d.FindKey(3e9), DatasetErrc::Conversion);
+    EXPECT_EQ(d.FieldByName("TEX").AsInteger(), 21);
     // Same first field, different second: no clash.
     d.AppendRecord({1, "c", 12});
     // The key (1, "C") equals the (1, "c") just added, since case is ignored in each text part of
@@ -377,6 +420,12 @@
         {"I", 2.6, "3"},
         {"I", -2.5, "-3"},
         {"I", INT_MIN, "-2147483648"},
+        {"I", INT_MAX, "2147483647"},
+        {"I", std::string("-2147483648"), "-2147483648"},
+        {"I", std::string("2147483647"), "2147483647"},
+        {"I", -2147483648.0, "-2147483648"},
+        {"I", 2147483647.0, "2147483647"},
+        {"S", INT_MAX, "2147483647"},  // ten characters, exactly the size
         {"S", 17, "17"},
         {"S", 0.1, "0.1"},
         {"S", true, "True"},
@@ -417,12 +466,23 @@
         {"F", std::string("nan"), DatasetErrc::Conversion},
         {"F", std::numeric_limits<double>::infinity(), DatasetErrc::Conversion},
         {"C", 1e20, DatasetErrc::Conversion},
+        // Just past the integer range: as text, and as halves that round out of it.
+        {"I", std::string("-2147483649"), DatasetErrc::Conversion},
+        {"I", 2147483647.5, DatasetErrc::Conversion},
+        {"I", -2147483648.5, DatasetErrc::Conversion},
+        {"I", std::numeric_limits<double>::quiet_NaN(), DatasetErrc::Conversion},
+        {"F", std::numeric_limits<double>::quiet_NaN(), DatasetErrc::Conversion},
+        {"F", -std::numeric_limits<double>::infinity(), DatasetErrc::Conversion},
+        {"C", std::numeric_limits<double>::quiet_NaN(), DatasetErrc::Conversion},
+        {"S", INT_MIN, DatasetErrc::StringTooLong},  // the sign makes it eleven characters
     };
     for (const auto& c : bad) {
         d.Append();
         // The error comes from SetValue itself, before any Post. The insert is still open then, so
         // Cancel is needed to drop it before the next row.
         EXPECT_DATASET_ERROR(d.FieldByName(c.field).SetValue(c.set), c.errc);
+        // Nothing of the refused value is kept, so the field of the new record is still null.
+        EXPECT_TRUE(d.FieldByName(c.field).IsNull()) << c.field;
         d.Cancel();
     }
 
@@ -438,6 +498,16 @@
     // this record.
     EXPECT_EQ(d.FieldByName("I").AsFloat(), 0.0);
     EXPECT_FALSE(d.FieldByName("C").AsBoolean());
+
+    // Text and floats read as integers up to the ends of the 32-bit range. One past it they are
+    // refused, although the value is legal in its own field and still reads as a float.
+    d.AppendRecord({FieldValue(), std::string("2147483647"), FieldValue(), -2147483648.0});
+    EXPECT_EQ(d.FieldByName("S").AsInteger(), INT_MAX);
+    EXPECT_EQ(d.FieldByName("F").AsInteger(), INT_MIN);
+    d.AppendRecord({FieldValue(), std::string("2147483648"), FieldValue(), 2147483648.0});
+    EXPECT_DATASET_ERROR(d.FieldByName("S").AsInteger(), DatasetErrc::Conversion);
+    EXPECT_DATASET_ERROR(d.FieldByName("F").AsInteger(), DatasetErrc::Conversion);
+    EXPECT_EQ(d.FieldByName("S").AsFloat(), 2147483648.0);
 }
 
 TEST(DatasetSearch, LocateWithAndWithoutCase) {
